Every conversion in the codepage code that passes through UTF-16 builds the whole intermediate text in memory first. `CharsetToGbk` on a large page holds a full UTF-16 buffer beside the source and the result, and `AnsiToUtf16`, `Utf16ToAnsi` and `AnsiToUtf8` make a similar throwaway copy. The converter-based routines also repeat the same "convert, overflow, convert again" block. Please make these four need only a small, fixed amount of intermediate UTF-16 whatever the length of the text, and drop the duplicated retry. Results must stay the same, including for failed conversions and surrogate pairs.

Four of the public routines use UTF-16 only as a stepping stone. `CharsetToGbk` nests `ToUtf16With` inside `Utf16ToGbk`, `AnsiToUtf16` and `AnsiToUtf8` start from `GbkToUtf16`, and `Utf16ToAnsi` collects units into a `std::u16string` before it encodes them. In each case the complete UTF-16 text exists for a moment and is then thrown away. Its size grows with the input, although no step ever needs more than the next few units.

The buffers are generous as well. `ToUtf16With` allocates one unit per input byte plus one and fills it with zeros before ICU writes anything. `Utf16ToGbk` then allocates two bytes per unit plus one, also zero-filled. Take a UTF-8 page of 300,000 bytes that holds 100,000 Chinese characters of three bytes each. Today the first buffer is 300,001 units, which is 600,002 bytes, and the second is 200,001 bytes. Both live at the same time, beside the page itself.

The second weakness is the retry. `ToUtf16With` and `Utf16ToGbk` both call a whole-string ICU function, test for `U_BUFFER_OVERFLOW_ERROR`, resize and run the complete conversion again. The two blocks are the same apart from direction. An overflow there means that the first pass was wasted, whereas ICU's streaming functions treat an overflow as a normal pause and continue from where they stopped.

I therefore want to build on `ucnv_toUnicode` and `ucnv_fromUnicode`. One helper, `DecodeInPieces`, decodes bytes into a stack array of `kPieceUnits` units and hands each piece to a callable. A second helper, `AppendGbk`, encodes one piece and appends the bytes to a string. I set the piece at 1024 units, so each helper needs 2048 bytes of stack, which is modest for any thread. A full piece of GBK output, at two bytes per unit, also fits the byte array exactly.

ICU also offers `ucnv_convertEx`, which joins two converters through a pivot buffer. It would suit `CharsetToGbk`, but not `AnsiToUtf16` or `Utf16ToAnsi`, where one side is a `Bytes` vector of little-endian units and not a converter. I would end up with two mechanisms in place of one. A callable that receives UTF-16 units serves all the decoding routines, so I prefer that.

The delicate point is a surrogate pair that falls across two pieces. ICU may put the high surrogate in the last slot of the array and keep the low one for the next call. `ucnv_fromUnicode` copes with this as long as it is told that more text follows, because the converter remembers the pending high surrogate. That is why the callable receives a `last` flag and `AppendGbk` passes it on as the flush argument. Each text starts with `ucnv_resetFromUnicode`, so nothing pending from an abandoned conversion can leak into the next one.

A concrete case is a UTF-8 input of 1023 letters `a` followed by U+1F600. Today the whole string reaches the GBK converter in one call, and the output is the 1023 letters and one `?`, since GBK has no such character. With pieces, the first one ends in the high surrogate 0xD83D and the second one holds 0xDE00. Because the first piece is not flushed, the converter joins the two units and still writes a single `?`. If every piece were flushed, the result would be `??`, so this is the case most worth a test.

`AnsiToUtf8` is different, because `Utf16ToUtf8` keeps no state between calls and would turn each half of a split pair into U+FFFD. Its source is always code page 936, however, and that code page has no characters outside the Basic Multilingual Plane. No pair can arise, so converting piece by piece is safe. I will state that in a comment, since the safety rests on the code page and not on the helper.

Failure results need care, because they differ between routines. A failed decode in `CharsetToGbk` currently leaves `out` empty and still returns true, since only an unknown charset gives false. `AnsiToUtf16` on non-empty text whose decoding fails gives just the two zero bytes of the terminator. `DecodeInPieces` may already have handed over some pieces when ICU reports an error, so each caller has to discard what it has collected when the helper returns false. With `clear()` or an empty return at those points, the outcomes stay as they are.

There is also a subtle aliasing matter in `CharsetToGbk`. Today a caller may pass a view of the very string that `out` refers to, because the assignment happens only after both conversions are complete. Appending directly to `out` would destroy the input halfway through. I keep a local `Text` and move it into `out` at the end, which needs `<utility>`. The unknown-name path returns before any of this, so `out` stays untouched there, as the header promises.

Two converters are active at once in `CharsetToGbk`, one decoding the page and one encoding GBK. Even when the page itself is GBK, ICU keeps the decoding state and the encoding state of a converter separate and resets them separately. Interleaving the two directions is therefore sound. Neither helper opens a converter, so the one returned for the charset is not disturbed while pieces flow.

`Utf16ToAnsi` can keep its loop almost unchanged. It still ignores an odd last byte and still stops at the first zero unit, but it writes into a fixed array and encodes that array whenever it is full and another unit arrives. The final call carries `last` as true, possibly with no units at all, as for empty `Bytes`, and then yields the empty text. I do not reserve output space there: such inputs may be large fixed buffers with an early terminator, and reserving for the full size would waste memory.

For the 300,000-byte page, the new route takes 98 pieces. Beside the input there are two arrays of 2048 bytes and the result string, reserved at 300,000 bytes and filled to 200,000. The intermediate UTF-16 no longer depends on the page length. `GbkToUtf16` and `Utf16ToGbk` still produce a complete string, because that is their result, but they use the same helpers and lose the retry. `AnsiToUtf16` reserves for one unit per byte, which is more than double-byte text needs, yet less than that reserve plus today's temporary string.

Tests should concentrate on the piece boundary. Lengths of 1023, 1024 and 1025 units through each of the four routines would catch lost or repeated units, and a comparison with short pieces converted separately gives the expected values. The split pair belongs both in `CharsetToGbk` and in `Utf16ToAnsi`, with the high surrogate as unit 1024. A lone high surrogate at the very end should still give `?`, and a zero unit just after a full piece should end the text there. A call that passes `out` as its own input would pin the aliasing behaviour.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace qa {
 namespace {
@@ -17,6 +18,10 @@
 
 constexpr char kGbkName[] = "windows-936-2000";
 constexpr UChar kReplacement = 0xFFFD;
+
+// Text that only passes through UTF-16 does so this many units at a time, so
+// that no UTF-16 copy of the whole text is ever held.
+constexpr std::size_t kPieceUnits = 1024;
 
 ConverterPtr OpenConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -84,46 +89,63 @@
   return it->second.get();
 }
 
-std::u16string ToUtf16With(UConverter* conv, std::string_view bytes) {
-  if (!conv || bytes.empty()) return {};
-  std::u16string out(bytes.size() + 1, u'\0');  // a byte never makes more than one unit
-  UErrorCode status = U_ZERO_ERROR;
+// Decodes the bytes and hands their UTF-16 units to sink(units, last), at most
+// kPieceUnits at a time; a piece may end inside a surrogate pair. Gives false
+// when there is nothing to decode or ICU fails: the caller then drops whatever
+// the sink received.
+template <typename Sink>
+bool DecodeInPieces(UConverter* conv, std::string_view bytes, Sink sink) {
+  if (!conv || bytes.empty()) return false;
+  UChar piece[kPieceUnits];
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
+  UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
   ucnv_resetToUnicode(conv);
-  int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(n) + 1, u'\0');
+  while (status == U_BUFFER_OVERFLOW_ERROR) {
+    UChar* target = piece;
     status = U_ZERO_ERROR;
-    n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+    ucnv_toUnicode(conv, &target, piece + kPieceUnits, &source, sourceEnd, nullptr, true, &status);
+    sink(std::u16string_view(piece, static_cast<std::size_t>(target - piece)),
+         status != U_BUFFER_OVERFLOW_ERROR);
+  }
+  return U_SUCCESS(status);
+}
+
+// Appends the GBK form of one piece of a text to `out`. The converter keeps a
+// high surrogate that ends a piece until the next piece comes, so the caller
+// resets it before the first piece and marks the last. Gives false when ICU fails.
+bool AppendGbk(UConverter* conv, std::u16string_view units, bool last, std::string& out) {
+  char bytes[kPieceUnits * 2];
+  const UChar* source = units.data();
+  const UChar* const sourceEnd = source + units.size();
+  UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+  while (status == U_BUFFER_OVERFLOW_ERROR) {
+    char* target = bytes;
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv, &target, bytes + sizeof bytes, &source, sourceEnd, nullptr, last,
+                     &status);
+    out.append(bytes, static_cast<std::size_t>(target - bytes));
+  }
+  return U_SUCCESS(status);
 }
 
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  return ToUtf16With(GbkConverter(), gbk);
+  std::u16string out;
+  out.reserve(gbk.size());  // a byte never makes more than one unit
+  auto append = [&out](std::u16string_view units, bool) { out += units; };
+  if (!DecodeInPieces(GbkConverter(), gbk, append)) return {};
+  return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
   UConverter* conv = GbkConverter();
   if (!conv || utf16.empty()) return {};
-  std::string out(utf16.size() * 2 + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
+  std::string out;
+  out.reserve(utf16.size() * 2);  // never more than two bytes per unit
   ucnv_resetFromUnicode(conv);
-  int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
-                              static_cast<int32_t>(utf16.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(n) + 1, '\0');
-    status = U_ZERO_ERROR;
-    n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
-                        static_cast<int32_t>(utf16.size()), &status);
-  }
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(n));
+  if (!AppendGbk(conv, utf16, true, out)) return {};
   return out;
 }
 
@@ -154,37 +176,62 @@
 bool CharsetToGbk(std::string_view bytes, std::string_view charset, Text& out) {
   UConverter* conv = NamedConverter(charset);
   if (!conv) return false;
-  out = Utf16ToGbk(ToUtf16With(conv, bytes));
+  UConverter* gbk = GbkConverter();
+  bool encoded = gbk != nullptr;
+  if (encoded) ucnv_resetFromUnicode(gbk);
+  Text text;  // apart from `out`, which `bytes` may be a view of
+  text.reserve(bytes.size());
+  auto encode = [&](std::u16string_view units, bool last) {
+    encoded = encoded && AppendGbk(gbk, units, last, text);
+  };
+  if (!DecodeInPieces(conv, bytes, encode) || !encoded) text.clear();
+  out = std::move(text);
   return true;
 }
 
 Bytes AnsiToUtf16(std::string_view text) {
   if (text.empty()) return {};
-  std::u16string units = GbkToUtf16(text);
   Bytes out;
-  out.reserve(units.size() * 2 + 2);
-  for (char16_t u : units) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  out.reserve(text.size() * 2 + 2);  // a byte never makes more than one unit
+  auto append = [&out](std::u16string_view units, bool) {
+    for (char16_t u : units) {
+      out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+  };
+  if (!DecodeInPieces(GbkConverter(), text, append)) out.clear();
   out.push_back(0);
   out.push_back(0);
   return out;
 }
 
 Text Utf16ToAnsi(const Bytes& utf16) {
-  std::u16string units;
-  units.reserve(utf16.size() / 2);
+  UConverter* conv = GbkConverter();
+  if (!conv) return {};
+  Text out;
+  UChar piece[kPieceUnits];
+  std::size_t filled = 0;
+  ucnv_resetFromUnicode(conv);
   for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
     char16_t u = static_cast<char16_t>(utf16[i] | (utf16[i + 1] << 8));
     if (u == 0) break;
-    units.push_back(u);
-  }
-  return Utf16ToGbk(units);
+    if (filled == kPieceUnits) {
+      if (!AppendGbk(conv, {piece, filled}, false, out)) return {};
+      filled = 0;
+    }
+    piece[filled++] = u;
+  }
+  if (!AppendGbk(conv, {piece, filled}, true, out)) return {};
+  return out;
 }
 
 Text AnsiToUtf8(std::string_view text) {
-  return Utf16ToUtf8(GbkToUtf16(text));
+  Text out;
+  out.reserve(text.size());
+  // Code page 936 has no character beyond the BMP, so no piece splits a surrogate pair.
+  auto append = [&out](std::u16string_view units, bool) { out += Utf16ToUtf8(units); };
+  if (!DecodeInPieces(GbkConverter(), text, append)) return {};
+  return out;
 }
 
 }  // namespace qa
